The header promises that isCanonicalPath returns true when canonicalPath would leave a path as it is, but the tests for the target functions never hold it to that. A caller may use the answer to skip rewriting a path, so a wrong answer would let an unresolved ".." or a doubled slash through unnoticed.

Please have the tests cover the predicate, both by itself and against canonicalPath. They should also follow a parsed target through decoding, the canonical check, rewriting and escaping, including dot segments and slashes that arrive percent-escaped. The existing checks stay as they are.

The loop at the end of the CanonicalPath cases makes one comparison per row: canonicalPath(c.In) against c.Want. That pins the rewriting function and says nothing about isCanonicalPath, which target.hpp declares right after it. The header defines the predicate through the rewrite: it is true when canonicalPath(path) == path, and it copies nothing. That definition is exact enough to test directly.

The two functions can drift apart because one builds a string and the other only answers a question. Since the predicate promises not to copy, it probably scans the segments on its own instead of calling canonicalPath. Two separate readings of the same rules are where a later change to one can miss the other. If the predicate wrongly said true for "/a/..", a caller that trusts it would keep the path unresolved, and no comparison in this loop would fail.

The cheapest useful step is to reuse the rows that exist. In each row, the predicate has to be true exactly when In equals Want, so the loop can derive the expected value without another column. For "/a/./b" the present loop checks only that the rewrite gives "/a/b". With the new check it also expects isCanonicalPath("/a/./b") to be false, because the two strings differ. For "/a/b/" the strings are equal, so it expects true.

The Want column gives two more checks for free. Each Want is by definition a canonical path, so the predicate must accept it, and rewriting it a second time must return it unchanged. The second check is about canonicalPath itself: a rewrite that needed two passes to settle would contradict the predicate's definition. I want both in the loop, so that any row added later gets them too.

I considered leaving it at that, but a derived expectation has a weakness: a reader cannot see at a glance which inputs count as canonical. A separate table with a plain bool per path states it outright. It also has room for inputs that are interesting for a scanner and dull for a rewriter. In that test I compare the same bool with canonicalPath(c.In) == c.In as well, so a mistaken row in the table cannot quietly bless a mistaken predicate.

The true rows concentrate on what a scanner might reject too eagerly. A trailing slash leaves an empty last segment, yet the header says that canonicalPath keeps a trailing slash, so "/a/" is canonical. The root "/" is the shortest case of this. Names that merely contain dots, such as "/...", "/.a/..b" and "/a./b..", are ordinary segments, because only "." and ".." are special. A check that looked for a slash followed by a dot would fail on the first two of them.

One true row looks odd at first: "/a/%2e%2e/b". Both functions work on decoded paths, so a percent sign here is just a byte in a name and the segment is not "..". The row deserves a short comment, because a reader could otherwise take it for a mistake. It also makes the order of operations clear: decoding has to come before the canonical check, or an escaped ".." passes as a name.

The false rows go through three positions in which a bad segment can stand: first, last, and last with a slash behind it. The end of the string matters most, since a scanner that recognises a segment only when it meets the next slash would miss "/a/..". The empty path and "a" are false for a different reason. The existing rows show canonicalPath adding a leading slash to "a/b", and the header gives "/" for the empty path, so neither input equals its canonical form.

There is one more trap for a function that takes a std::string_view: reading past the end of the view. A literal in a table is followed by a terminating zero, which can hide such a mistake. So I take views that stop inside a longer literal. The first five characters of "/a/..b" are "/a/..", which is not canonical, although the next byte would turn the last segment into an ordinary name. The first three characters of "/a//b" are "/a/", which is canonical, although the next byte is another slash.

The rewrite table itself has "/..", where there is nothing to drop, but the rows around it do not show a ".." that removes the only segment. I add "/a/..", "/a/../" and "/a/../..", which all resolve to "/". They sit next to "/.." because they are the same boundary approached from one level down. Through the extended loop each of them also becomes a false case for the predicate.

Decoding deserves two assertions of its own, beside the one for "/plain+". decodePath("/a/%2e%2E/b") should give "/a/../b", and decodePath("/a%2F/b") should give "/a//b". The header describes decodePath as pure percent-decoding, so resolving anything there would be wrong. Mixing upper and lower case in the first input costs nothing and exercises both spellings of the hex digit.

On the escaping side, the table already has a row where the raw path does not decode to the given path, and the path is then escaped afresh. The same happens once a path has been made canonical. With the raw form "/a/../b%20c" and the path "/b c", the raw form decodes to "/a/../b c", which differs, so the result has to be "/b%20c". Returning the raw form would bring back the dot segments that were just removed. A second row with "/a//b" and "/a/b" covers the doubled slash.

The functions should finally be run in sequence, as the log test does for parseTarget, decodePath and logTarget. For "/a/%2e%2e/b%20c", decoding gives "/a/../b c", the predicate says false, the canonical path is "/b c" and the escaped form is "/b%20c". For "/a/b?q=/../x", the dots belong to the query, so the path is "/a/b" and the predicate says true. An absolute target without a path, "http://h", has an empty raw path and ends as "/". ASSERT_TRUE guards both optionals before they are dereferenced, as the log test does.

The comment at the top of the file has to follow, because it lists what is checked and says that the last test is the one that chains functions. With a second chained test at the end, that sentence would be false. Nothing outside the tests needs to change, and no new include is needed: target.hpp already declares isCanonicalPath and includes the string headers. The expectations rest on the header's contract and on the existing rows, so a failure would point to a real disagreement between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting a request-target, decoding and canonicalising its path, and writing path and
- * target for a log. Most tests run a table and trace the input, so a failure names its row. The
- * last one chains parseTarget, decodePath and logTarget, feeding each result to the next.
+ * Checks splitting a request-target, decoding and canonicalising its path, telling whether a path
+ * is canonical already, and writing path and target for a log. Most tests run a table and trace
+ * the input, so a failure names its row. The last two chain the functions, feeding each result to
+ * the next: one ends in logTarget, the other in the escaped form of the canonical path.
  */
 #include "platform/http/internal/target.hpp"
 
@@ -63,6 +64,9 @@
   // Decoding works on bytes: %e4 gives the lone byte E4, accepted although it is not valid UTF-8.
   EXPECT_EQ(decodePath("/%41%e4"), "/A\xE4");
   EXPECT_EQ(decodePath("/plain+"), "/plain+");
+  // Dot segments and doubled slashes that come out of the escapes are left for canonicalPath.
+  EXPECT_EQ(decodePath("/a/%2e%2E/b"), "/a/../b");
+  EXPECT_EQ(decodePath("/a%2F/b"), "/a//b");
   for (std::string_view bad : {"/%", "/%4", "/%zz", "/%4g", "/a%"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodePath(bad));
@@ -86,6 +90,9 @@
       {"/a/b/", "/a/b/"},
       {"/a/b//", "/a/b/"},
       {"/..", "/"},
+      {"/a/..", "/"},
+      {"/a/../", "/"},
+      {"/a/../..", "/"},
       {"/../../x", "/x"},
       {"/./", "/"},
       {"/config-v1.1.xml", "/config-v1.1.xml"},
@@ -96,6 +103,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(canonicalPath(c.In), c.Want);
+    // The predicate agrees with the rewrite, and a second rewrite changes nothing.
+    EXPECT_EQ(isCanonicalPath(c.In), c.In == c.Want);
+    EXPECT_TRUE(isCanonicalPath(c.Want));
+    EXPECT_EQ(canonicalPath(c.Want), c.Want);
+  }
+}
+
+// A trailing slash is canonical, and so is a name that merely starts or ends with dots.
+TEST(IsCanonicalPath, Cases) {
+  struct {
+    std::string_view In;
+    bool Want;
+  } cases[] = {
+      {"/", true},
+      {"/a", true},
+      {"/a/", true},
+      {"/a/b/c", true},
+      {"/...", true},
+      {"/.a/..b", true},
+      {"/a./b..", true},
+      // The path counts as decoded, so this segment is a name and not "..".
+      {"/a/%2e%2e/b", true},
+      {"", false},
+      {"a", false},
+      {"//a", false},
+      {"/a//", false},
+      {"/.", false},
+      {"/./a", false},
+      {"/../a", false},
+      {"/a/.", false},
+      {"/a/..", false},
+      {"/a/./", false},
+      {"/a/../", false},
+      // Views that stop inside a longer literal: the byte after the end must not count.
+      {std::string_view("/a/..b").substr(0, 5), false},
+      {std::string_view("/a//b").substr(0, 3), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(isCanonicalPath(c.In), c.Want);
+    EXPECT_EQ(canonicalPath(c.In) == c.In, c.Want);
   }
 }
 
@@ -110,6 +158,9 @@
       {"/\xC3\xA4", "/\xC3\xA4", "/%C3%A4"},
       {"/a\"b", "/a\"b", "/a%22b"},
       {"/a/b", "/a/c", "/a/c"},  // raw does not decode to the path: escape afresh
+      // Likewise for a path made canonical: the raw form would bring the old segments back.
+      {"/a/../b%20c", "/b c", "/b%20c"},
+      {"/a//b", "/a/b", "/a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Raw);
@@ -144,5 +195,33 @@
   }
 }
 
+// Dots and slashes count whether they came raw or escaped, but not when they are in the query.
+TEST(CanonicalPath, OfParsedTarget) {
+  struct {
+    std::string_view In;
+    bool IsCanonical;
+    std::string_view Canonical, Escaped;
+  } cases[] = {
+      {"/a/b?q=/../x", true, "/a/b", "/a/b"},
+      {"/a%20b/", true, "/a b/", "/a%20b/"},
+      {"/a//b/../c?x=1", false, "/a/c", "/a/c"},
+      {"/a/%2e%2e/b%20c", false, "/b c", "/b%20c"},
+      {"/a%2F%2Fb", false, "/a/b", "/a/b"},
+      {"http://h/a/./b", false, "/a/b", "/a/b"},
+      {"http://h", false, "/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    auto t = parseTarget(c.In, false);
+    ASSERT_TRUE(t);
+    auto decoded = decodePath(t->RawPath);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(isCanonicalPath(*decoded), c.IsCanonical);
+    std::string canonical = canonicalPath(*decoded);
+    EXPECT_EQ(canonical, c.Canonical);
+    EXPECT_EQ(escapedPath(t->RawPath, canonical), c.Escaped);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http
